When one of the byte-for-byte file checks in the packer's end-to-end test fails, the log says little more than that two values were not equal. The disk set compared with the Linux-built one and the files extracted from the signed set all have this problem. Whoever reads the log cannot tell a truncated file from one changed byte without fetching both files. A failed comparison should name both files with their sizes, and show where they first differ and what bytes stand there. What counts as equal must stay the same, and the wording should be tested.

The file comparisons in this test all have the same form: `EXPECT_TRUE(ReadFileBytes(...) == ReadFileBytes(...))`. The `==` is evaluated before GoogleTest sees anything, so the macro receives a plain `bool`. On failure it can print only the expression text, the fact that the value was false, and whatever is streamed after it. For the disk set that is the name with " differs from the Linux herdpack's", for the product files it is the bare name, and for the two extracted programs it is nothing.

That is thin for this kind of check. The disk set is expected to match another build's output exactly, and such a mismatch can have very different causes: a few bytes in a header, a shifted block, or a file that was cut short. The sizes and the first differing offset separate these cases at once. Today they can be had only by getting hold of both files and comparing them by hand, which is awkward when the output lies in a temporary folder of a Wine prefix.

The obvious alternative is `EXPECT_EQ` on the two strings, which the test already uses for text such as `list.Out`. I do not want it here. The operands are whole binaries, and GoogleTest would print both of them, escaped, into the log. The one useful fact would be buried in an enormous message. I assume the explicit `==` inside `EXPECT_TRUE` was chosen for that reason, so I keep the short output and add the facts that matter.

GoogleTest's own means for this is a function that returns `testing::AssertionResult`. `SameBytes` takes two paths, reads both files with `ReadFileBytes`, and returns success when the strings are equal. Otherwise it returns a failure whose message holds both paths, both sizes, the first differing offset and a few bytes from each side. Because it takes paths rather than contents, the message can name the files without the call sites repeating them. The existing streamed texts still follow the message, so nothing that the log says today is lost.

Equality is still decided by `==` on the full contents, so a pair of files passes or fails exactly as before. An unreadable file also behaves the same: `ReadFileBytes` throws when it cannot read, and that exception leaves `SameBytes` just as it leaves the present expression. The search for the difference runs only after the strings are known to be unequal, so a passing run pays nothing for it.

For the offset I use `std::mismatch` with both end iterators given. The form with three iterators would run past the end when the second file is the shorter one, and a truncated file is one of the cases this is meant to explain. With four iterators the search stops at the end of the shorter file. If one file is a prefix of the other, the offset therefore equals the shorter size, and one side has no byte there. `HexBytes` reports that side as "end of file".

`HexBytes` shows at most eight bytes from the offset, which is enough to recognise a changed field while the message stays on one line. Each `char` goes through `unsigned char` before it is split into two digits. Plain `char` is normally signed on this target, so a byte such as 0xff would otherwise become a negative value and index outside the digit table. I build the digits by hand because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` manipulator would not carry over to the next value.

As an example, take a file holding "wxyz" and another holding 'w', 'x', 0xff, 'z'. The present expression gives false and no further detail. `SameBytes` gives both paths with "(4 bytes)" each and ends in "differ first at offset 2: 79 7a against ff 7a". If the second file holds only "wx", its size reads "(2 bytes)" and the message ends in "differ first at offset 2: 79 7a against end of file".

Those two inputs, together with an equal pair, are what a test should pin down. In a healthy run the failure text is never produced, so a mistake in it would go unnoticed until the day it is needed. I add a short test that writes small files into a temporary folder and compares the complete message. It starts no program, so it adds next to nothing to the run. The 0xff byte covers the sign conversion, and the short file covers the end-of-file case.

Besides the helpers and their test, only the call sites and the standard headers change: `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Everything stays local to this test program, inside its unnamed namespace. Other end-to-end tests may well want the same comparison, but moving it into the shared driver would be a separate decision.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,34 @@
     return run;
 }
 
+// Up to eight of the bytes from offset on, in hexadecimal, or "end of file" when there is none.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes. When they do not, the message gives both sizes and the first difference
+// instead of the whole contents, which are programs and archives.
+testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = ReadFileBytes(actualPath);
+    const std::string expected = ReadFileBytes(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+    // A file that is the beginning of the other one differs from it at its own end.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) differ first at offset " << offset << ": "
+                                       << HexBytes(actual, offset) << " against " << HexBytes(expected, offset);
+}
+
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -79,7 +109,7 @@
     const std::string disk = JoinPath(out, "disk1");
     const std::vector<std::string> written{"Herdsman.001", "SETUP.EXE"};
     for (const std::string& name : written)
-        EXPECT_TRUE(ReadFileBytes(JoinPath(disk, name)) == ReadFileBytes(JoinPath(linuxDisk, name)))
+        EXPECT_TRUE(SameBytes(JoinPath(disk, name), JoinPath(linuxDisk, name)))
             << name << " differs from the Linux herdpack's";
     EXPECT_EQ(ListFolder(out), std::vector<std::string>{"disk1"}) << "one disk, no temporary file";
     EXPECT_EQ(ListFolder(disk), written) << "nothing else, no temporary file";
@@ -97,13 +127,11 @@
     const HerdpackRun extract = Herdpack(work, "extract \"" + setup + "\" -d extracted");
     ASSERT_EQ(extract.Exit, 0u) << extract.Err;
     const std::string extracted = JoinPath(work, "extracted");
-    EXPECT_TRUE(ReadFileBytes(JoinPath(extracted, "Herdsman.Exe")) ==
-                ReadFileBytes(JoinPath(signedPrograms, "Herdsman.Exe")));
-    EXPECT_TRUE(ReadFileBytes(JoinPath(extracted, "UnInstal.Exe")) ==
-                ReadFileBytes(JoinPath(signedPrograms, "UnInstal.Exe")));
+    EXPECT_TRUE(SameBytes(JoinPath(extracted, "Herdsman.Exe"), JoinPath(signedPrograms, "Herdsman.Exe")));
+    EXPECT_TRUE(SameBytes(JoinPath(extracted, "UnInstal.Exe"), JoinPath(signedPrograms, "UnInstal.Exe")));
     const std::string files = JoinPath(product, "files");
     for (const char* name : {"HERDSMAN.HLP", "TAPES.LIB", "HERDS.DTP", "HERDSMAN.INI", "BREEDS.DAT", "ORDER.TXT", "README.TXT"})
-        EXPECT_TRUE(ReadFileBytes(JoinPath(extracted, name)) == ReadFileBytes(JoinPath(files, name))) << name;
+        EXPECT_TRUE(SameBytes(JoinPath(extracted, name), JoinPath(files, name))) << name;
 
     const HerdpackRun verify =
         Herdpack(work, "verify \"" + setup + "\" --against \"" + JoinPath(product, "TapeHerdsman.toml") +
@@ -120,4 +148,22 @@
     EXPECT_FALSE(FolderExists(JoinPath(work, "bad")));
 }
 
+// The comparison above, on small files: a failure tells where the files part.
+TEST(HerdpackExe, FileComparisonTellsTheFirstDifference) {
+    const std::string work = MakeTempFolder("same-bytes");
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = JoinPath(work, name);
+        WriteFileBytes(path, bytes);
+        return path;
+    };
+    const std::string whole = write("whole", "wxyz");
+    EXPECT_TRUE(SameBytes(whole, write("equal", "wxyz")));
+    const std::string changed = write("changed", "wx\xffz");
+    EXPECT_EQ(std::string(SameBytes(whole, changed).message()),
+              whole + " (4 bytes) and " + changed + " (4 bytes) differ first at offset 2: 79 7a against ff 7a");
+    const std::string cut = write("cut", "wx");
+    EXPECT_EQ(std::string(SameBytes(whole, cut).message()),
+              whole + " (4 bytes) and " + cut + " (2 bytes) differ first at offset 2: 79 7a against end of file");
+}
+
 } // namespace
